The code that builds records for the STEP reader states the same facts about a record in several places. Open and finished records have separate structs with the same leading fields, and record starts and list numbers are each worked out in more than one place. `readEntities` then walks all records again and guesses from the characters of each name which ones stand for instances. This makes the record order and numbering hard to check. Keep each of these facts in one place, with the same records, parameters and entities in the same order as today.

The central job here is turning a nested statement into a flat series of records, where each list comes before the record that holds it. `Records` does this with a stack, `open_`, and a buffer, `held_`. When a record closes, its parameters move from `held_` to `parameters`, and the record goes into `records`. The algorithm is sound, but its bookkeeping is spread over more places than it needs, and the last step depends on reading names back.

That last step is what bothers me most. `readEntities` counts through `records.records` and tests whether `record.name[0]` is '#' and `record.name[1]` is not '0'. The class that produced those names already knew which records stood for instances, because it closes them in `endRecord`, while lists close in `endList`. The knowledge is put into a string, and the loop then takes it out again one character at a time. Anyone who touches the naming has to remember this distant test.

The second weakness is the struct `Open`. It has `name`, `type` and `first`, which are the first three fields of `RecordText`, and `close` copies two of them across by hand. The one real difference is that `first` indexes `held_` while the record is open and `parameters` once it is finished. A single type with that stated in a comment is easier to follow than two types that hide it, so `open_` can hold `RecordText`, with `count` defaulting to 0 until the record closes.

Starting a record is also written twice. `beginRecord` pushes an entry with a literal 0 as its start, while `beginList` pushes one with `held_.size()`. The literal is right only because `held_` is empty whenever a keyword record begins: `add` clears it after each instance, and closing a keyword record cuts it back to that record's start. Using the size in both cases gives the same 0 and no longer relies on the reader working this out. One private `open` function can do that for both callbacks.

On the closing side, `endList` has to save `open_.back().name` before it calls `close`, because `close` pops the entry. If `close` returns the name of the record that it has just written, `endList` can push the `Interface_ParamSub` parameter directly. The order is safe: the argument of `push_back` is fully evaluated before `push_back` runs, so `held_` has already been cut back to the holder's own parameters when the new one is appended.

The same return value serves `endRecord`. It compares the name with `kFurther`, and when they differ it stores `records.size()` in a new public vector, `instances`. Since `close` has just appended the record, that size is exactly its number counted from 1, which is how `readEntities` counts for `BoundEntity` today. The loop there then shrinks to one pass over `instances`, and neither lists nor further keywords have to be filtered out.

I considered giving `RecordText` a kind field instead. That would replace the character test with a cleaner one, but `readEntities` would still have to walk all the records and keep its own counter in step with them. A list of numbers answers the question it actually asks. I also considered a flag set in `add` and cleared in `beginRecord`, but `name_` already switches to `kFurther` at that point, so a flag would be a second copy of the same state.

The comparison with `kFurther` should be by content, through `std::string_view`, and not by pointer. An instance numbered 0 would get a freshly kept "#0" at another address, and a pointer comparison would count it as an instance. Today its second character is '0', so it yields no entity. By content it equals `kFurther` and is still left out. No other number is affected, because `std::to_chars` writes no leading zeros.

Take #5=A((1,2)). At present, `$1` closes first with 1 and 2 as its parameters, so it is record 1 with `first` 0 and `count` 2. Then `#5` closes as record 2 with `first` 2, `count` 1 and one parameter naming `$1`. The loop in `readEntities` skips record 1 for its '$' and asks for `BoundEntity(2)`. With the new bookkeeping both records are the same, `instances` holds just 2, and the same entity comes out.

A complex instance such as #7=(A(1)B((2,3))) covers the other branch. The record for A is `#7`, number 1. The list in B is `$1`, number 2, and B itself is `#0`, number 3. Today the loop accepts the first, rejects the second for its '$' and the third for its '0'. In the new form `endRecord` runs twice: it stores 1 for `#7` and stores nothing for `#0`, so the only call is again `BoundEntity(1)`.

List numbering has a smaller version of the same problem. `beginList` steps `lists_` and passes the result to `listName`, which fills `listNames_` in a loop and then subtracts 1 to find the index. The counter restarts at 0 for each keyword record and moves one step per list, so at most one name is ever missing. A single `nextListName` can create that name when `lists_` equals `listNames_.size()` and step the counter itself. The first list is still `$1`, and names are still reused between records.

The helper that builds these names is currently an overload of `reference`, the same name as the sink callback for references in the statement. It takes a string as its mark and uses only the first character. I would call it `numbered` and let it take a `char`, so that a reader can tell the callback from the formatting. The buffer of 24 characters stays large enough for one mark and 20 digits.

Damaged statements need care, because `add` ignores the result of `readTokens` and simply clears `open_` and `held_`. If reading stops before the first keyword record ends, no record named after the instance exists and `entities` gets no entry for it. If it stops later, the first record is already written and does get one. Storing the number in `endRecord` follows exactly the same rule. Whether an unreadable instance should leave a placeholder is a question of behaviour, and I would keep it out of a restructuring.

Tests can only go through `readEntities`, because `Records` is internal. They should pin the number and order of `entities` for a piece that mixes a plain instance, one with nested lists, one with a value before a list such as #5=A(4,(1,2)), and a complex instance with a list in its second keyword. The value before the list matters because it must stay in `held_` while the list's own parameters leave. Existing tests on translated shapes should pass unchanged.

@@ -65,8 +65,8 @@
 struct RecordText {
     const char* name;  ///< "#12" for an instance, "#0" for its further keywords, "$1" for a list
     const char* type;
-    std::uint32_t first;
-    std::uint32_t count;
+    std::uint32_t first;      ///< in Records::held_ while the record is open, then in parameters
+    std::uint32_t count = 0;  ///< set when the record is closed
 };
 
 constexpr const char* kListType = "/* (SUB) */";
@@ -99,7 +99,7 @@
         isEdge_ = edge_ != Part21::kComplex && instance.type == edge_;
         // Only the first keyword record of an instance carries "#<id>"; beginRecord then switches
         // the name to "#0" for any further keywords.
-        name_ = reference("#", instance.id);
+        name_ = numbered('#', instance.id);
         readTokens(file_, instance, *this);
         open_.clear();
         held_.clear();
@@ -108,25 +108,25 @@
     void beginRecord(std::string_view keyword) override {
         // List numbering restarts for each record, so names "$1", "$2" repeat across records.
         lists_ = 0;
-        open_.push_back({name_, typeText(keyword), 0});
+        open(name_, typeText(keyword));
         name_ = kFurther;
     }
 
-    void endRecord() override { close(); }
+    void endRecord() override {
+        // A further keyword belongs to the instance before it and gives no entity of its own.
+        if (std::string_view(close()) != kFurther) {
+            instances.push_back(static_cast<int>(records.size()));
+        }
+    }
 
     void beginList(std::string_view keyword) override {
-        const char* const type = keyword.empty() ? kListType : typeText(keyword);
-        // The list remembers where its parameters start in held_, so everything pushed until
-        // endList belongs to it.
-        open_.push_back({listName(++lists_), type, static_cast<std::uint32_t>(held_.size())});
+        open(nextListName(), keyword.empty() ? kListType : typeText(keyword));
     }
 
     void endList() override {
-        const char* const name = open_.back().name;
-        close();
         // The list's record is written now, before its holder closes, and the holder gets a Sub
         // parameter naming it: for #5=A((1,2)), "$1" with 1 and 2 comes first, then #5 with "$1".
-        held_.push_back({Interface_ParamSub, name});
+        held_.push_back({Interface_ParamSub, close()});
     }
 
     void reference(std::uint64_t id) override {
@@ -134,7 +134,7 @@
         if (isEdge_) position = instead(position);
         // What was left out of the piece is left out of lists.
         if (!std::binary_search(piece_.begin(), piece_.end(), position)) return;
-        held_.push_back({Interface_ParamIdent, reference("#", file_.instances()[position].id)});
+        held_.push_back({Interface_ParamIdent, numbered('#', file_.instances()[position].id)});
     }
 
     void value(Token token, std::string_view text) override {
@@ -143,39 +143,43 @@
 
     std::vector<RecordText> records;
     std::vector<Parameter> parameters;
+    /// Numbers, from 1, of the records that are named after an instance.
+    std::vector<int> instances;
 
 private:
-    struct Open {
-        const char* name;
-        const char* type;
-        std::uint32_t first;
-    };
-
-    // Moves the open record's parameters from held_ into `parameters` as one contiguous run,
-    // leaving the holder's own earlier parameters in held_.
-    void close() {
-        const Open& last = open_.back();
-        const auto first = static_cast<std::uint32_t>(parameters.size());
-        parameters.insert(parameters.end(), held_.begin() + last.first, held_.end());
-        held_.resize(last.first);
-        records.push_back(
-            {last.name, last.type, first, static_cast<std::uint32_t>(parameters.size()) - first});
+    // The record remembers where its parameters start in held_, so everything pushed until
+    // close() belongs to it.
+    void open(const char* name, const char* type) {
+        open_.push_back({name, type, static_cast<std::uint32_t>(held_.size())});
+    }
+
+    // Moves the innermost open record to `records` and its parameters from held_ into
+    // `parameters` as one contiguous run, leaving the holder's own earlier parameters in held_.
+    // Returns the record's name.
+    const char* close() {
+        RecordText record = open_.back();
         open_.pop_back();
-    }
-
-    const char* reference(const char* mark, std::uint64_t number) {
+        const auto begin = held_.begin() + record.first;
+        record.first = static_cast<std::uint32_t>(parameters.size());
+        record.count = static_cast<std::uint32_t>(held_.end() - begin);
+        parameters.insert(parameters.end(), begin, held_.end());
+        held_.erase(begin, held_.end());
+        records.push_back(record);
+        return record.name;
+    }
+
+    const char* numbered(char mark, std::uint64_t number) {
         // Large enough for the mark and the up to 20 digits of a 64-bit number.
         char buffer[24];
-        buffer[0] = mark[0];
+        buffer[0] = mark;
         const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, number);
         return texts_.keep({buffer, static_cast<std::size_t>(end.ptr - buffer)});
     }
 
-    const char* listName(std::size_t number) {
-        while (listNames_.size() < number) {
-            listNames_.push_back(reference("$", listNames_.size() + 1));
-        }
-        return listNames_[number - 1];
+    const char* nextListName() {
+        // Lists are counted one by one, so at most the next name is missing.
+        if (lists_ == listNames_.size()) listNames_.push_back(numbered('$', lists_ + 1));
+        return listNames_[lists_++];
     }
 
     /// Few keywords, many uses.
@@ -203,8 +207,8 @@
     Texts texts_;
     const char* name_ = kFurther;
     bool isEdge_ = false;
-    std::size_t lists_ = 0;
-    std::vector<Open> open_;
+    std::size_t lists_ = 0;  ///< lists begun so far in the current keyword record
+    std::vector<RecordText> open_;
     std::vector<Parameter> held_;
     std::vector<const char*> listNames_;
     std::vector<const char*> typeTexts_;
@@ -243,13 +247,7 @@
     // Sets the protocol only when loading left the model without one.
     if (out.model->Protocol().IsNull()) out.model->SetProtocol(protocol);
     out.entities.reserve(piece.size());
-    int number = 0;
-    for (const RecordText& record : records.records) {
-        ++number;
-        // List records ("$n") and further-keyword records ("#0") give no entity of their own.
-        const bool isInstance = record.name[0] == '#' && record.name[1] != '0';
-        if (isInstance) out.entities.push_back(data->BoundEntity(number));
-    }
+    for (const int number : records.instances) out.entities.push_back(data->BoundEntity(number));
     tool.Clear();
     return out;
 }
